When the product list is stored and some product ids cannot be kept, the error names only the first bad id, and it rounds that id to six significant digits. An id such as 123456789012 shows up as 1.23457e+11, so nobody can tell which product is meant, and any further bad ids stay hidden until the next attempt. The error should name the refused ids together, written readably and each with the reason it was refused. A long series should be cut short with a count of the rest. Which ids are accepted must not change.

The loop in preencheProdutosDaLista checks each id with one combined condition: it must be finite, it must equal its own std::trunc, and its magnitude must be below 1e11. The first id that fails throws a db::DbError at once. The check is right, because nothing that CLAUSULA_IN.NUMERO cannot hold gets past it. The weak part is what the error says. It gives one id and no reason, although three different conditions can lead to that throw.

The id itself is also badly written. It goes into the text through arg(id) on a double, and that overload uses the 'g' format with six significant digits by default. A refused 123456789012 therefore reads 1.23457e+11, and 12345678.5 reads 1.23457e+07. These are the values someone would want to look up, and the message has dropped some of their digits. The accepted ids do not have this problem, because they are written with the 'f' format and 0 decimals, and the comment beside that line already explains why an exponent is unwanted.

Take the list 501, 2.5, 123456789012. Today the call throws at 2.5 with "Código de produto inválido para a lista de produtos: 2.5" and never examines the third value. After someone corrects 2.5, the next call fails again, this time with 1.23457e+11. With the new lines, the first call says "Códigos de produto inválidos para a lista de produtos: 2.5 (não é inteiro), 123456789012 (tem mais de 11 dígitos)". A list with one bad id keeps the present singular wording and gains the reason in brackets after the id.

I split the condition into a small helper that returns the reason for a refusal, or an empty text when the id is fine. The three tests keep their order and their exact bounds, so the set of accepted ids is the same as before. The finite test has to stay first, since infinity equals its own std::trunc and would otherwise be described as having too many digits. The digit reason is accurate for the whole range it covers, because a whole number of magnitude 1e11 or more has at least 12 digits. The loop then collects refusals instead of throwing, and a single throw follows it. That throw still comes before the db::Query is built, so a refused list leaves the stored ids untouched, as it does now.

For the text of a refused id I considered reusing the 'f' format with 0 decimals, but it would round 2.5 to a whole number and contradict the reason printed next to it. Seventeen significant digits would be exact, yet they would turn 2.1 into 2.1000000000000001. Fifteen digits in the 'g' format suit this case: they print 123456789012 and 12345678.5 in full, leave 2.1 alone, and still keep something like 1e300 short. One limit is an id whose fraction only begins beyond the fifteenth digit. It would look whole in the message, but the reason would still say that it is not.

Collecting everything raises the question of length. If a wrong column ever fed this function, each row could be refused, and the message would become unreadable for the person who sees it. I name the first five refused ids in list order and add " e mais N" for the rest, so seven refusals end with " e mais 2". Repeated bad ids are listed as often as they occur, since removing duplicates would make that count harder to interpret.

Callers need no change. The selection code passes the result of produtosDaLista or an empty list, and the existing tests expect a db::DbError for 2.5 and for 1e11, which still holds. An empty list collects no refusals and goes on to the statement as before. Only code that compares the full message text would notice the difference, and I think that is unlikely, but it is worth a search.

A test should pin down the message for one refused id, for a mix of a fractional and an oversized id after a valid one, and for more than five refusals. It should also check NaN and infinity, which both get the "não é um número finito" reason. Another useful check is that the previously stored ids are still there after a refused call.

@@ -6,7 +6,8 @@
  * pending-cut, stock and blocked-material fragments are joined or filtered in by product or
  * material. The fragments share named parameters, so binding each name once serves every place it
  * appears. preencheProdutosDaLista replaces the stored ids under kChaveProdutosLista in one
- * statement, and produtosDaLista collects ids from a loaded list dataset.
+ * statement, or refuses the whole list with an error that tells which ids are wrong and why.
+ * produtosDaLista collects ids from a loaded list dataset.
  */
 #include "sales/ProductListStatements.h"
 
@@ -276,6 +277,34 @@
         "                            ORDER BY H.DATA DESC, H.ID_HISTORICO_BLOQUEIO_MATERIAL DESC) AS N"
         "    FROM VELNO_MAT.HISTORICO_BLOQUEIO_MATERIAL H) B"
         " WHERE B.N = 1 AND B.TIPO = 'B'");
+}
+
+// Refused ids an error message names; the ones after them are only counted.
+constexpr int kMaxRecusadosNaMensagem = 5;
+
+// Why CLAUSULA_IN.NUMERO (11 whole digits) cannot hold `id`, as the error
+// words it; empty when it can.
+QString motivoDaRecusa(double id)
+{
+    // Infinity equals its own trunc, so the finite test comes first.
+    if (!std::isfinite(id))
+        return QStringLiteral("não é um número finito");
+    if (id != std::trunc(id))
+        return QStringLiteral("não é inteiro");
+    if (std::fabs(id) >= 1e11)
+        return QStringLiteral("tem mais de 11 dígitos");
+    return {};
+}
+
+// The error text for the refused ids, each already written with its reason.
+QString mensagemDaRecusa(const QStringList& recusados)
+{
+    const QString titulo = recusados.size() == 1 ? QStringLiteral("Código de produto inválido")
+                                                 : QStringLiteral("Códigos de produto inválidos");
+    QString lista = recusados.mid(0, kMaxRecusadosNaMensagem).join(QStringLiteral(", "));
+    if (recusados.size() > kMaxRecusadosNaMensagem)
+        lista += QStringLiteral(" e mais %1").arg(recusados.size() - kMaxRecusadosNaMensagem);
+    return QStringLiteral("%1 para a lista de produtos: %2").arg(titulo, lista);
 }
 
 } // namespace
@@ -404,15 +433,22 @@
     QStringList texto;
     texto.reserve(ids.size());
     // Each id must be a finite whole number under 1e11 in magnitude. For example, 12.5, NaN or
-    // 1e11 throw before any statement runs, leaving the stored ids untouched.
+    // 1e11 are refused. All ids are checked first, so one error tells about every refusal, and it
+    // is thrown before any statement runs, leaving the stored ids untouched.
+    QStringList recusados;
     for (double id : ids) {
-        // CLAUSULA_IN.NUMERO holds 11 whole digits.
-        if (!std::isfinite(id) || id != std::trunc(id) || std::fabs(id) >= 1e11)
-            throw db::DbError(QStringLiteral("Código de produto inválido para a lista de produtos: %1").arg(id));
+        const QString motivo = motivoDaRecusa(id);
+        if (!motivo.isEmpty()) {
+            // 15 significant digits show 123456789012 or 12345678.5 in full.
+            recusados << QStringLiteral("%1 (%2)").arg(QString::number(id, 'g', 15), motivo);
+            continue;
+        }
         // The 'f' format with 0 decimals writes the whole digits with no exponent, e.g. 123456789
         // rather than 1.23457e+08.
         texto << QString::number(id, 'f', 0);
     }
+    if (!recusados.isEmpty())
+        throw db::DbError(mensagemDaRecusa(recusados));
     // The DELETE inside the WITH and the INSERT run as one statement, replacing the key's rows,
     // and DISTINCT drops repeated ids. An empty list sends '{}', which only clears the key.
     db::Query q(conn, QStringLiteral("WITH APAGADOS AS (DELETE FROM VELNO.CLAUSULA_IN WHERE CHAVE = CAST(:CHAVE AS integer))"
